When a PNG is decoded to RGBA, its gAMA chunk is ignored. A file that stores linear light, or uses a gamma of 1/1.8, comes out with its samples unchanged, and the resulting frame has no field that says so. Anything that treats the frame as ordinary sRGB shows the picture too dark or with the wrong contrast. RGBA decoding should deliver sRGB samples for such files, without banding the shadows of 16-bit images. Alpha must not be gamma-converted. Files with no gAMA, with an sRGB chunk, or with a gamma close to sRGB's must decode as they do today.

`decode_png_rgba` asks libpng for four things: `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_add_alpha`. None of them concerns the encoding of the samples. A gAMA value may have been read along with the other header chunks, but nothing here looks at it, so the numbers in the file go straight into `frame.samples`.

That loses information for good, because `RgbaFrame` holds only a width, a height and the samples. `plain_png.cpp` returns the result of `decode_png_rgba` directly, so it has no other source for the gamma either. This function is the last place where the file's gamma and its pixels are both at hand, and the conversion belongs here. `decode_png_frame` is different: its contract is to return the samples as stored, so I leave it alone.

A concrete case is an 8-bit gray PNG with a gAMA value of 100000, which means linear light, and a pixel of 128. Today that pixel becomes 128, 128, 128, 255. Linear 128/255 is about 0.502, and the sRGB curve encodes that as 188, so the correct pixel is 188, 188, 188, 255. The difference is easily visible as a picture that is too dark.

The 16-bit case decides the design. Take two linear samples, 0x0100 and 0x01ff. Under `png_set_strip_16` both become 1. If I applied a 256-entry table to the finished frame, both would end up at 13, and shadows would turn into bands. Converted from the full 16-bit values, they become 13 and 22. So the curve has to see the samples before their low bytes are dropped.

One way to do that is to decode to 16-bit RGBA and shrink the buffer afterwards. That needs eight bytes per pixel instead of four, while the size check in this function is based on four and is meant to hold the frame within `png_memory_limit`. A libpng user transform avoids the problem: libpng calls it for each row after its own transformations, and the row can be reduced to 8 bits in place. The output buffer keeps its present size, and `row_bytes` stays at the width times 4.

The more obvious candidate is `png_set_gamma`, which needs far less code. It applies a plain power function, however, and sRGB has a linear segment near black. For the linear sample 0x0100, an exponent of 1/2.2 gives about 20 where the sRGB curve gives 13. Linear files are the ones that gain most from this feature, and their shadows are where the two curves differ most, so I prefer to build the real curve. It is a small table: 256 entries normally, 65536 for a 16-bit file.

Not every file with a gAMA chunk needs conversion. Ordinary sRGB files commonly carry 45455, and they must not be altered by a rounding difference between a 1/2.2 power and the true curve. I therefore treat values within a twentieth of 45455 as sRGB, which covers 43183 to 47727. A gamma of 1/1.8 is stored as 55556 and falls clearly outside that range. An sRGB chunk states the encoding outright, so it outranks gAMA and also means no conversion.

Embedded colour profiles are skipped in `read_info`, and I keep that. A file may carry both a profile and a gAMA value for decoders that do not read profiles. Since this decoder is one of those, using gAMA is the right fallback, and the comment beside the skipped chunks should say so. Applying profiles or primaries would be a much larger feature and is not what is missing here.

The alpha filler needs attention. The present call passes 0xff, which is enough because 16-bit samples have been stripped to 8 bits by then. With 16-bit rows left whole, the filler is a 16-bit value, so 0xff would mean 0x00ff. The transform keeps the high byte of alpha, which would be 0, and an opaque 16-bit RGB picture would become fully transparent. Passing 0xffff is correct for both depths, because libpng uses only the low byte for 8-bit rows.

Alpha itself is always linear in a PNG, so it must not go through the curve. In an 8-bit row the transform leaves every fourth sample alone, and in a 16-bit row it keeps the high byte, which matches what `png_set_strip_16` does for alpha now. A transparent colour from tRNS is matched during libpng's own expansion, before the user transform runs, so the comparison still uses the stored values.

Writing in place is safe in both depths. For 16-bit rows, sample `i` is read from bytes `2 * i` and `2 * i + 1` and written to byte `i`, so the write position never overtakes data that is still to be read. The row's own `width` sets the loop count, which matters for interlaced files, where a pass delivers narrower rows than the image. libpng also has to be told that the row leaves the transform with 8 bits and 4 channels, or its row-size bookkeeping would not match the output.

The comment on `PngSession` says that it holds everything the libpng callbacks touch, and that it is trivially destructible because decoder errors longjmp. I keep both statements true by storing a plain pointer to the table in the session and passing the session as the transform's user pointer. The vector that owns the table lives in `decode_png_rgba`, so it outlives the call to `read_frame`. The transform raises no error and owns nothing.

When no conversion is needed, the table is empty and the function takes the `png_set_strip_16` path it takes today, so those files keep their present samples. The visible change for callers is limited to RGBA frames from files whose gAMA differs from sRGB, and no message text changes. If `plain_png.cpp` re-encodes the frame without a gAMA chunk, which is probable but should be checked, the samples will then match how the new file is read.

Tests should pin the 8-bit gray example at 188 with alpha 255, and the 16-bit pair at 13 and 22. A 16-bit RGB file without alpha and with gAMA 100000 should come out opaque, which guards the filler. An interlaced file should equal its non-interlaced twin. Finally, a file with 45455, and one with both an sRGB chunk and gAMA, should give the same samples as the same picture without gAMA.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
     std::size_t size = 0;
     std::size_t position = 0;
     std::size_t allocated = 0;  // bytes libpng holds right now
+    const std::uint8_t* curve = nullptr;  // stored sample to sRGB byte, for encode_row()
     char message[256] = {};
 };
 
@@ -76,6 +78,26 @@
     }
     std::memcpy(out, session->data + session->position, length);
     session->position += length;
+}
+
+// Takes one RGBA row, 8 or 16 bits a sample, through the session's curve to
+// 8-bit sRGB. A sample never grows, so the row is rewritten in place. Alpha
+// is linear in every PNG: it skips the curve and keeps its high byte.
+void encode_row(png_structp png, png_row_infop row, png_bytep samples) {
+    const auto* session = static_cast<const PngSession*>(png_get_user_transform_ptr(png));
+    const std::uint8_t* curve = session->curve;
+    const bool wide = row->bit_depth == 16;
+    const std::size_t count = std::size_t{row->width} * 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool alpha = i % 4 == 3;
+        if (wide) {
+            const unsigned high = samples[2 * i];
+            const unsigned low = samples[2 * i + 1];
+            samples[i] = alpha ? static_cast<std::uint8_t>(high) : curve[(high << 8) | low];
+        } else if (!alpha) {
+            samples[i] = curve[samples[i]];
+        }
+    }
 }
 
 // The read and info structures of one session, destroyed on every path.
@@ -115,7 +137,8 @@
     }
 #ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
     // Text, profiles and suggested palettes are never used: skip them rather
-    // than inflate them.
+    // than inflate them. A file whose profile is skipped may still carry a
+    // gAMA chunk, which then describes its samples.
     static const png_byte unused[] = "zTXt\0iTXt\0tEXt\0iCCP\0sPLT";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unused, 5);
 #endif
@@ -189,6 +212,50 @@
     return ok_status();
 }
 
+// The gAMA value that sRGB files carry, in libpng's units of 1/100000, and how
+// far from it a file may be and still count as sRGB.
+constexpr png_fixed_point srgb_gamma = 45455;
+constexpr png_fixed_point srgb_gamma_tolerance = srgb_gamma / 20;
+
+// The exponent the file's samples are encoded with, or 0 if they count as
+// sRGB: there is no gAMA, it is close enough, or an sRGB chunk outranks it.
+double foreign_gamma(const PngReadStructs& structs) {
+    if (png_get_valid(structs.png(), structs.info(), PNG_INFO_sRGB) != 0) {
+        return 0.0;
+    }
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(structs.png(), structs.info(), &gamma) == 0 || gamma <= 0) {
+        return 0.0;
+    }
+    if (std::abs(gamma - srgb_gamma) <= srgb_gamma_tolerance) {
+        return 0.0;
+    }
+    return gamma / 100000.0;
+}
+
+// The sRGB byte for a linear intensity between 0 and 1.
+std::uint8_t srgb_byte(double light) {
+    const double encoded =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+}
+
+// The sRGB byte for every sample value of the file, with 65536 entries for a
+// 16-bit file and 256 for the others. Empty if the samples count as sRGB.
+std::vector<std::uint8_t> srgb_curve(const PngReadStructs& structs) {
+    const double gamma = foreign_gamma(structs);
+    if (gamma == 0.0) {
+        return {};
+    }
+    const bool wide = png_get_bit_depth(structs.png(), structs.info()) == 16;
+    std::vector<std::uint8_t> curve(wide ? 65536 : 256);
+    const double largest = static_cast<double>(curve.size() - 1);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        curve[i] = srgb_byte(std::pow(static_cast<double>(i) / largest, 1.0 / gamma));
+    }
+    return curve;
+}
+
 void open(PngSession& session, std::span<const std::uint8_t> bytes) {
     session.data = bytes.data();
     session.size = bytes.size();
@@ -253,11 +320,21 @@
         return ConversionError::generic("PNG image too large");
     }
     // Palettes and low depths expand to 8 bits, 16 bits keep their high
-    // bytes, gray becomes RGB, and a missing alpha is opaque.
+    // bytes, gray becomes RGB, and a missing alpha is opaque. Samples that
+    // are not sRGB go through a curve, which needs all 16 bits to keep the
+    // shadows apart; encode_row() then reduces them to 8.
+    const std::vector<std::uint8_t> curve = srgb_curve(structs);
     png_set_expand(structs.png());
-    png_set_strip_16(structs.png());
+    if (curve.empty()) {
+        png_set_strip_16(structs.png());
+    } else {
+        session.curve = curve.data();
+        png_set_read_user_transform_fn(structs.png(), encode_row);
+        png_set_user_transform_info(structs.png(), &session, 8, 4);
+    }
     png_set_gray_to_rgb(structs.png());
-    png_set_add_alpha(structs.png(), 0xff, PNG_FILLER_AFTER);
+    // Opaque at either depth: 8-bit rows take only the low byte.
+    png_set_add_alpha(structs.png(), 0xffff, PNG_FILLER_AFTER);
     const std::size_t row_bytes = std::size_t{frame.width} * 4;
     frame.samples.resize(row_bytes * frame.height);
     if (Status s = read_frame(session, structs, frame.samples, row_bytes); !s.ok()) {
